The tester's tests check what a block holds and what the result line says, but they never check which card the block goes to. The change of card is not tested at all. Several buttons, such as Open, Close and Read, are checked without looking at the command code they send. A tester that kept talking to the old card after "Select Card...", or sent the wrong code for a button, could pass unnoticed. Please cover the code and the card for every command, and cover both a cancelled and a completed change of card.

The fixture starts the tester on card 2 and offers `last()`, which returns the newest block in `cards.sent`. That is enough to look into one block, but a block does not say which card it was meant for. The start and end test compares `cards.calls`, and that list holds only set-up, registration, deregistration and clean-up. A tester that registers card 2 and then sends its blocks to card 0 still produces exactly "setup", "register 2", "deregister 2", "cleanup".

The information is already recorded. `FakeToolCards::control` pushes every block to `sent` and the card number to `sentTo`, so the two lists run in parallel. The gap is only that no test reads `sentTo`. This also means that the fake needs no change, and everything can stay in this test file.

The place where the card matters most is the change of card. `selectCard()` runs the dialog, and `CardSession` documents that the chosen card is registered before the old one is deregistered, and that Cancel leaves the old card current. `ScriptedUi` can script both outcomes through `answerCardSelection`. I want one test that goes through both in sequence: cancel, then open the link, then choose card 5, then open the link again. `sentTo` must then be 2 followed by 5. If the tester went on using card 2, the list would be 2, 2 and the comparison would fail, whereas today that mistake passes.

The same test can check the title, which must say card 5 after the change, and the full call list after `end()`. I expect "register 5" before "deregister 2", and then "deregister 5" before "cleanup". The order is worth pinning, because it is what keeps the old card usable when the new one is refused. A cancelled dialog must leave no trace in that list, and comparing the whole list checks this without a separate assertion.

The second gap is the command code. The check that ends the test for Open and Close compares a result line, and the fake hands out its queued replies whatever command arrives. A result line alone is therefore weak evidence of the code that was sent. I prefer one test that uses every command once and compares the whole sequence of codes. The alternative is a separate `last().command()` check in each existing test, but that spreads the mapping over many places and does not show when a button sends two blocks. Comparing the whole list catches a wrong code, a missing block and an extra block at once.

For example, if `close()` sent `kOpenLink`, the second element would be 0x02 instead of 0x03, and the failure message would print both lists. The expected list has nine elements, with `kBscWrite` twice, because `write` and `writeConstant` both use BSC_WRITE. The same test compares `sentTo` with nine times card 2, so it covers the card for each command as well. No replies need to be queued: the fake answers a read with 0x01 and the other commands with 0, and neither value affects what was sent.

Both tests need the codes of all blocks in order, so a small `sentCommands()` in the fixture next to `last()` is justified. It also works before anything has been sent, when it returns an empty vector, while `last()` must not be called then. I compare against the names in `protocol::command` rather than raw numbers, because those names are how the header of the tester describes its buttons.

The box texts in the command test must all be valid, since a bad box sends nothing and would shorten the list. I use 05 as the station, 40 as the byte and a constant string of length 1, which is the lower limit. I leave a refused registration out, because it also shows a message box and is a question of the shared card session rather than of where the tester sends its blocks. The comment at the top of the file should mention that the fake cards keep the card number too, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * it leaves. A command turns the box texts into a block, and the fake cards keep that block and
  * answer it with the next queued reply, or with return code 0 when none is queued. Queued replies
  * and the reply hook therefore have to be set before the command they answer. The fixture
- * registers a card before each test and keeps its settings under a temporary root.
+ * registers a card before each test and keeps its settings under a temporary root. The fake
+ * cards also note the number of the card each block goes to, in the order of the blocks.
  */
 #include "tools/solka/Tester.h"
 
@@ -34,6 +35,14 @@
     }
     // Valid only once a command has been sent, since back() on an empty list is undefined.
     const protocol::CommandBlock &last() const { return cards.sent.back(); }
+    // The command codes of all blocks sent so far, in order; empty before the first command.
+    std::vector<uint8_t> sentCommands() const {
+        std::vector<uint8_t> codes;
+        for (const protocol::CommandBlock &block : cards.sent) {
+            codes.push_back(block.command());
+        }
+        return codes;
+    }
 
     // The order of these members counts: the temporary root exists before the others and goes
     // last, and the tester is built from the cards and the user interface declared above it.
@@ -48,6 +57,26 @@
     tester.end();
     EXPECT_EQ(cards.calls,
               (std::vector<std::string>{"setup", "register 2", "deregister 2", "cleanup"}));
+}
+
+TEST_F(TesterTest, CommandsFollowTheChangeOfCard) {
+    // A cancelled dialog leaves card 2 in use, so the next block still goes there.
+    ui.answerCardSelection({.ok = false});
+    EXPECT_FALSE(tester.selectCard());
+    tester.open();
+
+    ui.answerCardSelection({.ok = true, .card = 5});
+    EXPECT_TRUE(tester.selectCard());
+    EXPECT_EQ(tester.title(), "Basic Functions BSC Tester (Card 5)");
+    tester.open();
+    EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{command::kOpenLink, command::kOpenLink}));
+    EXPECT_EQ(cards.sentTo, (std::vector<uint8_t>{2, 5}));
+
+    // The new card is registered before the old one is given up, and the end gives up the new one.
+    tester.end();
+    EXPECT_EQ(cards.calls,
+              (std::vector<std::string>{"setup", "register 2", "register 5", "deregister 2",
+                                        "deregister 5", "cleanup"}));
 }
 
 TEST_F(TesterTest, WriteSendsTheBytesStationAndFlags) {
@@ -211,6 +240,25 @@
     EXPECT_EQ(tester.resultLine(), "Return code: 0x01 - The device is already closed");
 }
 
+TEST_F(TesterTest, EachCommandSendsOneBlockWithItsCodeToTheCard) {
+    tester.open();
+    tester.close();
+    tester.readModemStatus();
+    tester.setModemStatus(true, true);
+    tester.read("05");
+    tester.write(WriteOptions{"05"}, "40");
+    tester.writeConstant(WriteOptions{"05"}, "40", "1");
+    tester.listActive();
+    tester.addStation("40", "60", "7F");
+    // A constant string goes out as an ordinary write, so that code stands there twice.
+    EXPECT_EQ(sentCommands(),
+              (std::vector<uint8_t>{command::kOpenLink, command::kCloseLink,
+                                    command::kReadModemStatus, command::kSetModemStatus,
+                                    command::kBscRead, command::kBscWrite, command::kBscWrite,
+                                    command::kListStations, command::kAddStation}));
+    EXPECT_EQ(cards.sentTo, std::vector<uint8_t>(9, 2));  // nine blocks, all to card 2
+}
+
 TEST_F(TesterTest, AboutShowsTheInformationBox) {
     tester.about();
     ASSERT_EQ(ui.boxes().size(), 1u);
